A push sends the file to the known peers strictly one after another. One slow link, or one host that takes long to refuse, holds back each peer behind it in the list, even those that could take the bytes at once. A push should serve several peers at the same time, up to four, so that a bad peer costs the others as little as possible. While more than one stream is under way, the job's note should give their number and combined progress. With a single stream the note keeps its wording, and failures are still reported in peer order.

`pushTask` walks `peers` in one loop and calls `xfer::PushBlobWith` for each peer in turn. Nothing else happens in the job until that call returns, so the time of a push is the sum of the times of its peers. If the first host is down and its connection attempt runs into a time-out, the second host waits for the whole of it. The same happens when the first host is reachable over a slow link and the file is large.

The transfers to different peers have nothing to do with each other. Each one reads the same local blob and talks to its own host, and the only things they share are the job record and the list of failures. That makes the loop a natural candidate for a few workers that each take the next peer when they are free. I keep the body of the loop nearly as it stands and turn its function into `pushWorker`. A new `pushTask` around it starts the workers and writes the result.

One thread per peer would be simpler still, but a library with many peers would then open as many streams at once, and they would all compete for the same uplink and disk. A fixed bound is the better trade, so I set `kPushWidth` to 4. A fixed split of the list into four parts would also be bounded, but a part that starts with a dead host would again delay its own tail. Taking peers from a shared position avoids that, because a stuck worker holds back only the peer it is serving. Four stuck peers can still occupy all the workers, which is the price of having a bound at all.

For the threads I use `b::Task`, which joins when it is destroyed. The helpers live in a vector inside a block, and the calling thread does the same work as they do, so at most three extra threads exist for one push. When the block ends, all of them have finished and their results can be read without a lock. I count the peers with a port above 0 first, so that a push with one peer to dial starts no helper and runs on the job's own thread as it does now.

The shared state goes into `PushRun`: the position of the next peer, the streams under way, one failure slot per peer, a flag for a stopped console and a possible exception. One mutex guards it while the workers run. I hold that mutex across `UpdateJob` when the note changes, because otherwise a worker could compute a note, be overtaken, and then write an older figure over a newer one. The order is always the run's mutex first and the job table's lock inside it, and the functions passed to `UpdateJob` take no further lock, so the two cannot deadlock.

The note needs a decision, since several streams now want to write one line. If each wrote its own text, the page would jump from host to host at every progress call. `pushNote` therefore looks at the streams that have reported progress. If there is exactly one, the text is the present "streaming … of … to" followed by the host. If there are more, it adds up their sent bytes and their sizes and names the number of peers instead.

Take a file of 40 MB and two peers, with 10 MB sent to the first and 20 MB to the second. Today this state cannot arise: the note reads "streaming 10.0 MB of 40.0 MB to" and the first host, and the second peer has received nothing. With the new lines it reads "streaming 30.0 MB of 80.0 MB to 2 peers". When the first stream ends, its entry is erased and the note is written again for the remaining one, so the line names the second host without waiting for its next progress call.

Now take two peers where the first refuses only after a long wait and the second is healthy. Under the present loop `Done` stays 0 until that wait is over, and only then does the second transfer begin. Under the new lines the second worker takes the second peer at once, and `Done` becomes 1 while the first is still trying. The final record is the same in both cases: status "done", with the first host's failure as the error text.

Failures must not come out in the order in which they happen to occur, or the same push would give different texts from run to run. Each peer has its own slot in `failures`, indexed by its place in the list, and an empty slot means that nothing failed there. A real entry always contains the separator between host and error, so it can never be mistaken for an empty one. The join skips empty slots and uses the same "; " as before, and when no text results, the job's error stays unset.

The stop check keeps its meaning. Today the loop looks at the context before each peer, and it records one message if the console is stopping. `takePeer` does the same before it hands out a position, after it has checked that any peer is left. The flag it sets makes the other workers stop as well, so the message is added once, after the peers' own failures. With several workers, a stop can find up to four transfers already running instead of one, and those run to their end just as the single one does now.

Exceptions need care. At present an exception out of the loop leaves `pushTask`, and `RunJobTask` is documented to end the job as "error" with its text. On a helper thread the same exception would terminate the process. The `work` lambda therefore catches everything and keeps the first exception, and `takePeer` hands out no more peers once there is one. After the join, `pushTask` rethrows it, so the job still ends the way it does today.

Starting a thread can itself fail with `std::system_error`. That is no reason to give up a push that worked on a single thread before, so I catch it and go on with the helpers that did start, or with none. The calling thread always works through the list, so every peer is still reached in that case.

Running `PushBlobWith` for one blob from several threads depends on code outside this function. The store's header says that its calls may be made from several threads at once, and two push jobs for different files can probably overlap already. I still want to check that the transfer code keeps no per-blob state during a send. The log function is called outside the run's mutex, so that a slow sink does not hold up the progress of the other streams.

A test should use a first peer that accepts a connection and then stays silent, plus a healthy second one, and assert that `Done` reaches 1 while the first is still pending. A second test should let two peers fail in the reverse of their list order and expect the error text in list order. It is also worth checking that a peer with port 0 still counts in the total without being dialled, and that a push to a single peer keeps its present note.

@@ -1,11 +1,17 @@
 // Push and fetch jobs: a file's bytes sent to every known peer, or brought
 // here from the nodes that hold them. Both take long, so the route starts a
-// job and answers at once; the page polls the job list until it ends.
+// job and answers at once; the page polls the job list until it ends. A push
+// serves several peers at the same time, so that a slow one does not hold
+// back the others.
 //
 // Bytes travel over the secure wire to every peer whose record says it
 // speaks it (its node id pinned), over the plain wire only to the others.
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <set>
+#include <system_error>
 
 #include "engine/ui/peers/peers.h"
 #include "engine/xfer/xfer.h"
@@ -19,6 +25,9 @@
 
 // How long a fetch over a reverse channel may take.
 constexpr b::Duration kReverseFetch = 120s;
+
+// The most peers one push serves at the same time.
+constexpr size_t kPushWidth = 4;
 
 // The endpoints as the notes name them: "name at host:port" where a holder
 // of the blob at that host has a name (the oldest such holding names it),
@@ -36,36 +45,108 @@
   return out;
 }
 
-void pushTask(Server& s, const std::vector<repo::PeerInfo>& peers, const repo::FileRec& rec,
-              const std::shared_ptr<Job>& job) {
+// How far the stream to one peer has come.
+struct PushStream {
+  int64_t Sent = 0;
+  int64_t All = 0;
+};
+
+// What the workers of one push share. Peers go by their place in the list.
+struct PushRun {
+  explicit PushRun(size_t peers) : failures(peers) {}
+
+  std::mutex mu;  // guards the rest while workers run, and orders the notes
+  size_t next = 0;                       // the first peer no worker has taken
+  bool stopped = false;                  // the console stopped with peers left
+  std::map<size_t, PushStream> streams;  // those under way
+  std::vector<std::string> failures;     // one for each peer; empty: none
+  std::exception_ptr thrown;             // the first exception of a worker
+};
+
+// The next peer to serve; none when all are taken or the push is to end.
+std::optional<size_t> takePeer(Server& s, PushRun& run) {
+  std::lock_guard lock(run.mu);
+  if (run.thrown || run.stopped || run.next >= run.failures.size()) return std::nullopt;
+  if (s.State().ctx.Done()) {
+    run.stopped = true;
+    return std::nullopt;
+  }
+  return run.next++;
+}
+
+// The job's note: a single stream names its host, several are added up.
+// Called with run.mu held and at least one stream under way.
+std::string pushNote(const std::vector<repo::PeerInfo>& peers, const PushRun& run) {
+  int64_t sent = 0, all = 0;
+  for (const auto& [at, stream] : run.streams) {
+    sent += stream.Sent;
+    all += stream.All;
+  }
+  if (run.streams.size() == 1)
+    return b::Sprintf("streaming %s of %s to %s", HumanBytes(sent), HumanBytes(all),
+                      peers[run.streams.begin()->first].Host);
+  return b::Sprintf("streaming %s of %s to %d peers", HumanBytes(sent), HumanBytes(all), run.streams.size());
+}
+
+// Serves one peer after another until none is left to take.
+void pushWorker(Server& s, const std::vector<repo::PeerInfo>& peers, const repo::FileRec& rec,
+                const std::shared_ptr<Job>& job, PushRun& run) {
   repo::Repo& r = *s.Repo;
-  std::vector<std::string> failures;
-  for (const auto& p : peers) {
-    if (s.State().ctx.Done()) {
-      failures.push_back("the console stopped before the remaining peers");
-      break;
-    }
+  while (const auto at = takePeer(s, run)) {
+    const repo::PeerInfo& p = peers[*at];
     if (p.Port <= 0) continue;  // counted in the total, never dialled
     auto progress = [&](int64_t sent, int64_t all) {
-      UpdateJob(s, job, [&](Job& j) {
-        j.Note = b::Sprintf("streaming %s of %s to %s", HumanBytes(sent), HumanBytes(all), p.Host);
-      });
+      std::lock_guard lock(run.mu);
+      run.streams[*at] = {sent, all};
+      UpdateJob(s, job, [&](Job& j) { j.Note = pushNote(peers, run); });
     };
     auto st = xfer::PushBlobWith(s.Repo, s.Library, rec.Hash, p.Host, static_cast<int>(p.Port), progress,
                                  s.Identity, xfer::SecFor(r, p));
-    if (!st) {
-      failures.push_back(b::Sprintf("%s: %v", p.Host, st.error()));
-      continue;
-    }
-    UpdateJob(s, job, [](Job& j) { ++j.Done; });
-    s.Log("ui: pushed %s to %s", rec.Name, p.Host);
-  }
+    {
+      std::lock_guard lock(run.mu);
+      run.streams.erase(*at);
+      if (!st) run.failures[*at] = b::Sprintf("%s: %v", p.Host, st.error());
+      UpdateJob(s, job, [&](Job& j) {
+        if (st) ++j.Done;
+        if (!run.streams.empty()) j.Note = pushNote(peers, run);
+      });
+    }
+    if (st) s.Log("ui: pushed %s to %s", rec.Name, p.Host);
+  }
+}
+
+// Runs up to kPushWidth workers, this thread among them, and ends the job
+// when they are through.
+void pushTask(Server& s, const std::vector<repo::PeerInfo>& peers, const repo::FileRec& rec,
+              const std::shared_ptr<Job>& job) {
+  PushRun run(peers.size());
+  auto work = [&] {
+    try {
+      pushWorker(s, peers, rec, job, run);
+    } catch (...) {
+      std::lock_guard lock(run.mu);
+      if (!run.thrown) run.thrown = std::current_exception();
+    }
+  };
+  const auto dialled = static_cast<size_t>(
+      std::count_if(peers.begin(), peers.end(), [](const repo::PeerInfo& p) { return p.Port > 0; }));
+  {
+    std::vector<b::Task> helpers;  // joined at the end of the block
+    try {
+      while (helpers.size() + 1 < std::min(kPushWidth, dialled)) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No further thread to be had: the push goes on with those it has.
+    }
+    work();
+  }
+  if (run.thrown) std::rethrow_exception(run.thrown);  // ends the job, see RunJobTask
+  if (run.stopped) run.failures.push_back("the console stopped before the remaining peers");
+  std::string all;
+  for (const auto& f : run.failures)
+    if (!f.empty()) all += (all.empty() ? "" : "; ") + f;
   UpdateJob(s, job, [&](Job& j) {
     j.Status = j.Done > 0 ? "done" : "error";
-    if (failures.empty()) return;
-    std::string all;
-    for (const auto& f : failures) all += (all.empty() ? "" : "; ") + f;
-    j.Error = all;
+    if (!all.empty()) j.Error = all;
   });
 }
 
